When an item lookup gets a number outside its table, the std::out_of_range text gives the number and the valid range but not the kind of item. Heads and chairs both have 24 items, so a bad number for either reads the same. The text should also say which part kind, or boost, was asked for. Exception types, valid lookups and the present wording should otherwise stay.

The bounds check for stat, icon, armImages and boost sits in the row template. It receives a span and n, and throws std::out_of_range with a text built from n and rows.size(). Nothing in that text identifies the table, because row only knows the row type and the size. The row type would not be enough either: rims, heads, front wheels and chairs are all looked up through singleImageRows, which returns spans of PartRow.

This matters because callers look up several kinds together. The level catalogue, for instance, takes an arm outfit and a front wheel from the same set of item numbers. If one number is wrong, the exception should say which one. The program has 24 heads and 24 chairs, so stat(PartKind::head, Stat::cost, 25) and stat(PartKind::chair, Stat::cost, 25) both give "item number 25 outside 1..24" today. With the kind in the text they give "head item number 25 outside 1..24" and "chair item number 25 outside 1..24". Likewise, boost(15) goes from "item number 15 outside 1..14" to "boost item number 15 outside 1..14".

I pass the name into row as a third parameter, so there is still one bounds check and one place that composes the text. Catching and rethrowing in each accessor would repeat the same work four times. The part names come from a small switch over PartKind without a default label, in the same style as singleImageRows, so a compiler can warn when a new kind has no name. Boosts are not a PartKind, so boost passes its own literal. I put the name in front of the existing words and leave those untouched, so anything that searches for "item number 25 outside 1..24" within the text still finds it.

The arm needs some care. icon(PartKind::arm, n) must keep throwing std::invalid_argument whatever n is. It does, because singleImageRows(kind) is an argument of the row call and throws before row can run, and working out the name throws nothing. A PartKind value outside the enumeration ends the same way, as singleImageRows reaches its throw for that too. The name switch still needs a return after it, but that value never gets into a message. In the template, the new parameter is a plain std::string_view, so Row is still deduced from the span alone. The name is only copied into a std::string on the failing path, so a valid lookup builds no text.

A test should catch the exception and compare what() for number 25 of head and chair, since those are the two that cannot be told apart now. It should also cover 0 for one kind, 19 for armImages, where there are 18 arm outfits, and 15 for boost. The existing check that icon throws std::invalid_argument for the arm should hold as it is. The header only promises the exception type, so its comment remains correct.

@@ -58,12 +58,33 @@
     throw std::invalid_argument("arm outfits have three images, not one");
 }
 
+// The kind's name in error messages. As above, having no default label lets compilers warn when a
+// new kind lacks a case.
+std::string_view kindName(PartKind kind) {
+    switch (kind) {
+        case PartKind::rim:
+            return "rim";
+        case PartKind::arm:
+            return "arm";
+        case PartKind::head:
+            return "head";
+        case PartKind::frontWheel:
+            return "front wheel";
+        case PartKind::chair:
+            return "chair";
+    }
+    return "unknown";
+}
+
+// `what` names the table in the error message, since the number and the range alone can fit
+// several tables.
 template <typename Row>
-const Row& row(std::span<const Row> rows, int n) {
+const Row& row(std::span<const Row> rows, int n, std::string_view what) {
     // Tests for n below 1 first, because 0 would pass the size test and index before the table.
     // With 30 rows, 30 is the last valid number and 31 throws.
     if (n < 1 || static_cast<std::size_t>(n) > rows.size()) {
-        throw std::out_of_range("item number " + std::to_string(n) + " outside 1.." + std::to_string(rows.size()));
+        throw std::out_of_range(std::string(what) + " item number " + std::to_string(n) + " outside 1.." +
+                                std::to_string(rows.size()));
     }
     return rows[static_cast<std::size_t>(n) - 1];
 }
@@ -168,22 +189,22 @@
 }
 
 int stat(PartKind kind, Stat which, int n) {
-    if (kind == PartKind::arm) return armStat(which, row(outfit_tables::armRows(), n));
-    return partStat(which, row(singleImageRows(kind), n));
+    if (kind == PartKind::arm) return armStat(which, row(outfit_tables::armRows(), n, kindName(kind)));
+    return partStat(which, row(singleImageRows(kind), n, kindName(kind)));
 }
 
 // For the arm this throws std::invalid_argument, whatever n is; armImages is the call for that
 // kind.
 std::string_view icon(PartKind kind, int n) {
-    return row(singleImageRows(kind), n).icon;
+    return row(singleImageRows(kind), n, kindName(kind)).icon;
 }
 
 ArmImages armImages(int n) {
-    return row(outfit_tables::armRows(), n).images;
+    return row(outfit_tables::armRows(), n, kindName(PartKind::arm)).images;
 }
 
 const Boost& boost(int n) {
-    return row(outfit_tables::boostRows(), n);
+    return row(outfit_tables::boostRows(), n, "boost");
 }
 
 // Expanded once into a static vector, so the returned span stays valid after the call.
